A chapter heading written with "the" and a hyphenated ordinal, such as "Chapter the Twenty-first", is not recognised, although "Book the First" is. Older novels number their chapters this way, so their later chapters go missing from the contents. Such headings should be recognised too.

When the word after the heading keyword is "the", headingOf reads the next word with leadingWord and accepts it only if isOneOf finds it in OrdinalWords. leadingWord keeps hyphens between letters, so for "Chapter the Twenty-first" the value of number is the whole "Twenty-first". OrdinalWords probably holds single words only, such as "first", so the compound matches none of them and the function returns std::nullopt. The line is then not a heading, and a book numbered this way probably loses its chapters from the twenty-first onwards, because findHeadings feeds the book's contents.

I want a small check that splits the word at its last hyphen. The part after the hyphen must be in OrdinalWords, and any parts before it must be in CardinalWords. A word without a hyphen is simply looked up in OrdinalWords, so "Book the First" passes exactly as it does now. Adding every compound to OrdinalWords would make a long table for something a rule states briefly. Calling isNumberWord here, as the branch without "the" does, would be too loose: it is meant for numbers in general, so it would probably let through "Chapter the Twelve" or "Chapter the XII", which are not ordinals.

With "Chapter the Twenty-first", the present condition looks up "Twenty-first" and gives up. The new check looks up "first" among the ordinals and "Twenty" among the cardinals, so it returns true and headingOf goes on to what follows the number. With "Chapter the twenty-one", the last part "one" is not an ordinal, so the line is still refused. An empty word has no hyphen and matches no ordinal, so "Chapter the" with nothing after it is refused as well.

The check does not judge whether the parts make a sensible number, so an odd compound like "two-first" would pass; I accept that, since such a line is unlikely in a real book. A form with a space, "the Twenty First", is a separate question and stays as it is. Tests should pin that isHeadingLine accepts "Chapter the Twenty-first" in mixed and upper case, still accepts "Book the First", and refuses "Chapter the twenty-one".

@@ -137,6 +137,23 @@
     return true;
 }
 
+// "First", "twenty-first": an ordinal word, with any cardinal words before it
+// joined by hyphens.
+bool isOrdinalNumber(QStringView word)
+{
+    const qsizetype hyphen = word.lastIndexOf(u'-');
+    if (!isOneOf(word.sliced(hyphen + 1), OrdinalWords))
+        return false;
+    if (hyphen < 0)
+        return true;
+    QStringView before = word.first(hyphen);
+    for (QStringView part : before.tokenize(u'-')) {
+        if (!isOneOf(part, CardinalWords))
+            return false;
+    }
+    return true;
+}
+
 // The word at the start of text: letters and digits, with hyphens between
 // them.
 QStringView leadingWord(QStringView text)
@@ -185,11 +202,11 @@
             return std::nullopt;
         rest = rest.trimmed();
         QStringView number = leadingWord(rest);
-        // "Book the First"
+        // "Book the First", "Chapter the Twenty-first"
         if (number.compare(u"the", Qt::CaseInsensitive) == 0) {
             rest = rest.sliced(number.size()).trimmed();
             number = leadingWord(rest);
-            if (!isOneOf(number, OrdinalWords))
+            if (!isOrdinalNumber(number))
                 return std::nullopt;
         } else if (!isNumberWord(number)) {
             return std::nullopt;
